The readers for message listings, phone book listings and phone answers do their heaviest work on long captures and on answers that are still arriving, so they are the natural target for a speed-up. The tests check them mostly with short replies, and none follows an answer as it grows. A faster reader could lose, join or reorder entries, or end an answer early, and still pass. We want checks with a full message storage, a full phone book, a long answer and growing answers, plus early-stop cases for names, range end and final result. The readers' results must stay as they are.

The functions under test are pure functions over captured text, and their cost grows with the length of that text. A message listing, a phone book listing and an answer mixed with unsolicited codes are the inputs where that cost matters. If somebody makes these readers faster, for example by scanning the capture in place instead of copying lines, this test file is what has to catch a mistake.

The present checks are weak at that job because their inputs are small. The phone book check around `entries[2].name` works on a handful of entries, and the range rows next to `(1-x)` are one-line replies or little more. Such inputs pin the parsing rules well, but they say little about a reader that reuses a buffer, carries an offset from one entry to the next, or stops at the wrong place after many lines.

I do not add a timing check. A time limit in a unit test depends on the machine and the build mode, so it fails for reasons unrelated to the code. What a test can pin reliably is the result on inputs of realistic size and the points where a reader is entitled to stop. That makes a later speed-up safe to attempt, and it leaves measuring to a benchmark.

For messages I build a capture with an echo line, 255 messages and a final `OK`. Each PDU is 328 characters of `A` followed by the message's own index, so the PDU lines differ from each other. If a reader attaches a PDU to the wrong header, the flattened text changes. With a constant PDU the same mistake could go unnoticed, because every pairing would look correct.

The expected text is built in the same loop as the capture. For index 12 the header is `+CMGL: 12,1,,155`, and the expected piece is `[12|1|`, then the padding, then `12]`. The status is `1` because it is the text between the first and the second comma. The number 155 is only there to make the header look natural, and nothing in the check depends on it.

`Listed` itself is a small hot spot once such a listing passes through it. Today each message is flattened by a chain of `+` operators, which builds a temporary string that is then copied into `text`. With a PDU of more than 300 characters, that means moving the long content again for every message. Appending the pieces directly to `text` gives the same characters in the same order without the intermediate string. The gain is modest, but the function keeps its signature and its output.

For the phone book I use 250 entries whose number and name both contain the location. Entry 7 has the number `03017` and the name `Name 7`, so a shifted or repeated entry shows up in the comparison. The size is asserted first, because the loop runs only up to `entries.size()`, so a vector that lacks the last entries would otherwise pass. `SCOPED_TRACE` names the failing entry, which a bare mismatch inside a loop would not do.

The other group of cases concerns stopping early, which is the cheapest way to save work. For `FirstGroupNames` I add a limit of 1 on a group of two names, which must give only `SM`, and a whole reply with echo and `OK`, where the second group must not contribute. The existing row for `+CPMS: ()` stays next to them, so an empty group and a truncated group are both covered.

For `PhoneBookRangeEnd` the rule is the text between the first dash and the next closing parenthesis. The reply `+CPBR: (1-250),(1-40),18` has two ranges, and the correct result is `250`. A reader that searches from the end of the reply would return `40`, yet on single-range replies such as `(1-0)` it would behave exactly like a correct one. I also add a reply with its echo, `AT+CPBR=?`, where the result is `500`.

An answer has its own stopping point, the final result line. The new row puts an unsolicited `+CMTI` line after `OK` and expects `kOk` with no lines, since the header defines `lines` as the lines before the final result. The comment below the table says that `lines` keeps the lines other than the final result, which no longer describes that row precisely. I therefore reword it to say that it keeps the lines before the final result.

The serial link probably calls `ReadPhoneAnswer` again each time more bytes arrive, which makes repeated reading of a growing buffer the most tempting thing to optimise. So I take four complete answers and read every piece of them, from the empty string up to two characters short of the end. All those pieces must give `kNone`, and the complete text must give its final kind. For `\r\n+CME ERROR: 10\r\n`, the piece that ends in `10` is still open because its line has not ended, while the full text gives `kCmeError`.

Leaving out the piece that is one character short is deliberate. When the answer ends in CR LF, that piece ends in a lone CR, and a lone CR also ends a line by the header's rule, so the reader may legitimately report the result there. For the prompt answer, the piece one character short ends in a bare `>`, and whether that is already a prompt is not something I want to fix here. The same bound of two characters therefore suits both kinds of ending.

Finally, I want one long answer in which all lines survive. It starts with the echo `AT+CMGS=24`, continues with 200 numbered `+CMTI` codes, and ends with `+CMGS: 17` and `OK`. The 202 expected lines are compared in order, so a lost, doubled or swapped code fails the check. Running `SubmitReference` over all of them must give `17` for the one line `+CMGS: 17` and an empty string for the rest, including the echo, which contains `+CMGS` but no colon.

All the expectations follow from the rules stated in the header and from the checks that already exist, so they should hold for the readers as they stand. The additions use the standard library and the functions the tests already call, and `std::to_string` comes with `<string>`, which the included header brings in. The existing rows and their expectations stay unchanged, so nothing that is checked today becomes looser.

@@ -9,7 +9,9 @@
 // an empty listing compares as "".
 std::string Listed(const std::vector<ListedMessage>& messages) {
   std::string text;
-  for (const auto& m : messages) text += "[" + m.index + "|" + m.status + "|" + m.pdu + "]";
+  // Appended in place: a full storage goes through here, and its PDUs are long.
+  for (const auto& m : messages)
+    text.append("[").append(m.index).append("|").append(m.status).append("|").append(m.pdu).append("]");
   return text;
 }
 
@@ -43,6 +45,21 @@
   }
 }
 
+// A full storage gives a long listing. Each PDU ends in its message's index, so a PDU that is lost
+// or attached to the wrong header changes the text.
+TEST(AtReplyTest, MessageListingReadsAFullStorage) {
+  const std::string padding(328, 'A');
+  std::string capture = "AT+CMGL=4\r\r\n";
+  std::string expected;
+  for (int i = 1; i <= 255; ++i) {
+    const std::string index = std::to_string(i);
+    capture += "+CMGL: " + index + ",1,,155\r\n" + padding + index + "\r\n";
+    expected += "[" + index + "|1|" + padding + index + "]";
+  }
+  capture += "\r\nOK\r\n";
+  EXPECT_EQ(Listed(ReadMessageListing(capture)), expected);
+}
+
 // Only quoted names inside the first parentheses count, and at most `most` of them. Five names
 // with `most` 3 give SM, ME, MT, and the third row shows that a longer later group is ignored.
 // "()" and a reply with no group both give an empty list.
@@ -59,6 +76,9 @@
       {"+CPBS: (\"004D0045\",\"0053004D\")", 2, {"004D0045", "0053004D"}},
       {"+CPMS: ()", 3, {}},
       {"ERROR", 3, {}},
+      // Reading stops at `most`, and at the end of the first group of a whole reply.
+      {"+CPMS: (\"SM\",\"ME\"),(\"MT\")", 1, {"SM"}},
+      {"AT+CPMS=?\r\r\n+CPMS: (\"SM\",\"ME\"),(\"MT\")\r\n\r\nOK\r\n", 3, {"SM", "ME"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.reply);
@@ -84,6 +104,26 @@
   EXPECT_EQ(entries[2].name, "");
 }
 
+// A full phone book: number and name both carry the location, so a lost, doubled or shifted entry
+// shows in the comparison.
+TEST(AtReplyTest, PhoneBookListingReadsAFullPhoneBook) {
+  std::string capture = "AT+CPBR=1,250\r\r\n";
+  for (int i = 1; i <= 250; ++i) {
+    const std::string location = std::to_string(i);
+    capture += "+CPBR: " + location + ",\"0301" + location + "\",129,\"Name " + location + "\"\r\n";
+  }
+  capture += "\r\nOK\r\n";
+  const auto entries = ReadPhoneBookListing(capture);
+  ASSERT_EQ(entries.size(), 250u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string location = std::to_string(i + 1);
+    SCOPED_TRACE(location);
+    EXPECT_EQ(entries[i].number, "0301" + location);
+    EXPECT_EQ(entries[i].type, "129");
+    EXPECT_EQ(entries[i].name, "Name " + location);
+  }
+}
+
 // The result is the text after the dash inside the parentheses with blanks trimmed, so "( 1- 99 )"
 // gives "99". A missing dash, an upper end of 0 or a non-number all give "0".
 TEST(AtReplyTest, PhoneBookRangeEndIsTheUpperEndOrZero) {
@@ -97,6 +137,9 @@
       {"+CPBR: (1),40,18\r\nOK", "0"},
       {"+CPBR: (1-0),40,18", "0"},
       {"+CPBR: (1-x),40,18", "0"},
+      // The first range counts, whatever stands before or after it.
+      {"+CPBR: (1-250),(1-40),18", "250"},
+      {"AT+CPBR=?\r\r\n+CPBR: (1-500),40,18\r\n\r\nOK\r\n", "500"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.reply);
@@ -130,8 +173,9 @@
       {"\r\n> ", true, K::kPrompt, "", {}},
       {"\r\n> ", false, K::kNone, "", {}},
       {"\r\nnot > this\r\n", true, K::kNone, "", {"not > this"}},
-  };
-  // `lines` keeps the non-empty lines other than the final result, including the echo and
+      {"\r\nOK\r\n\r\n+CMTI: \"SM\",4\r\n", false, K::kOk, "", {}},  // reading stops at the final result
+  };
+  // `lines` keeps the non-empty lines before the final result, including the echo and
   // unsolicited codes. `code` is the number after "ERROR: ".
   for (const Case& c : cases) {
     SCOPED_TRACE(c.received);
@@ -147,3 +191,44 @@
   for (const char* line : {"+CMGS:", "+CMGS: x", "+CMGS: -1", "+CMGL: 1", "CMGS: 3"})
     EXPECT_EQ(SubmitReference(line), "") << line;
 }
+
+// An answer can arrive in pieces of any size, and a piece that lacks the end must leave it open.
+// The piece one character short is not checked: it ends in a lone CR, which ends a line too, or in
+// a ">" without its blank.
+TEST(AtReplyTest, PhoneAnswerStaysOpenWhileItArrives) {
+  using K = PhoneAnswer::Kind;
+  struct Case {
+    std::string received;
+    bool prompt;
+    K kind;
+  } cases[] = {
+      {"\r\n+CMTI: \"SM\",3\r\n\r\n+CMGS: 17\r\n\r\nOK\r\n", false, K::kOk},
+      {"\r\nRING\r\n\r\n+CMS ERROR: 38\r\n", false, K::kCmsError},
+      {"\r\n+CME ERROR: 10\r\n", false, K::kCmeError},
+      {"AT+CMGS=24\r\r\n> ", true, K::kPrompt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.received);
+    for (size_t size = 0; size + 2 <= c.received.size(); ++size)
+      EXPECT_EQ(ReadPhoneAnswer(c.received.substr(0, size), c.prompt).kind, K::kNone) << size;
+    EXPECT_EQ(ReadPhoneAnswer(c.received, c.prompt).kind, c.kind);
+  }
+}
+
+// Many unsolicited codes before the result: every line is kept, in order, and only the "+CMGS:"
+// line among them gives a reference.
+TEST(AtReplyTest, PhoneAnswerKeepsEveryLineOfALongAnswer) {
+  std::string received = "AT+CMGS=24\r\r\n";
+  std::vector<std::string> expected = {"AT+CMGS=24"};
+  for (int i = 1; i <= 200; ++i) {
+    expected.push_back("+CMTI: \"SM\"," + std::to_string(i));
+    received += "\r\n" + expected.back() + "\r\n";
+  }
+  expected.push_back("+CMGS: 17");
+  received += "\r\n+CMGS: 17\r\n\r\nOK\r\n";
+  const PhoneAnswer answer = ReadPhoneAnswer(received);
+  EXPECT_EQ(answer.kind, PhoneAnswer::Kind::kOk);
+  EXPECT_EQ(answer.lines, expected);
+  for (const auto& line : answer.lines)
+    EXPECT_EQ(SubmitReference(line), line == "+CMGS: 17" ? "17" : "") << line;
+}
